The e-mail tests write out the same things again and again. Every test that needs a user with SMTP settings carries its own full INSERT into TSIUSU, and every expected refusal repeats the opening "O Email não pôde ser enviado.\r\nMotivo:" before the reason. The values that matter to a case are hard to spot, and a change to the table or the wording has to be made in many places. State each of these once, so that a case shows only what is particular to it. Stored rows, expected texts and existing checks must stay as they are.

The present tests insert users into TSIUSU with eight separate INSERT statements. Six of them start with the same column list up to PORTASMTP, and four of those go on to SEGURANCASMTP, USUARIOSMTP and SENHASMTP and bind the stored password to :S. To see how user 7 differs from user 10, I have to match values against column names across several string fragments, although the real difference is just the host, the type, the port, the security code and the account.

The refusals have the same problem on a smaller scale. Five expectations begin with "O Email não pôde ser enviado.\r\nMotivo:". Four of them continue with a reason, and the STARTTLS case uses the opening alone in a startsWith check. The reason is what each check is about, yet it sits at the end of a long literal. If the wording of the opening changes, five literals have to follow it.

Both repetitions are things the fixture should know. It already offers Info, which builds a standard mail that the cases then adjust, and just above it is the function that prepares a module for a given port. A row for a user and the text of a refusal are the same kind of support, so I put them beside these two as InsereUsuario and Recusa. No production code is involved.

The delicate point in the rows is the missing columns. User 8 in the loading case has a host and a type but no port, security code, account or password. User 8 in the login case also has port 465 and security "T", and user 9 there has no SMTP column at all. If I wrote one fixed INSERT with all the columns and passed empty texts or defaults for the rest, those rows would hold values that they lack today. The cases about incomplete records would then test something else, even if they happened to pass.

InsereUsuario therefore builds the column list and the value list together and takes a column in only when the case supplies its setting. A null pointer leaves out a text column, 0 leaves out PORTASMTP, and an empty stored password leaves out SENHASMTP. Zero is safe as the mark of a missing port, because the present rows use 587, 465, 2525 or the port of a running server. None of them stores an empty text on purpose either.

I considered passing a TConfigSMTP to the helper, since that struct already has a field for each of these settings. Its defaults speak against it: the type and the security code start as "N" and the port as 25. The helper could not tell a port that a case chose from one that it never mentioned, and user 9 would silently receive three settings. TConfigSMTP also holds the password in clear, whereas these rows need the stored form, which one case even prepares with the key of another folder.

Plain parameters with defaults fit better, because every existing row is a prefix of one order: host, type, port, security code, account, password. User 9 stops after the name, the first user 8 after the type, the second after the security code, and the complete users go to the end. Eight parameters is a lot for a function in general, but here each call fits on one line and reads like a table row. The order follows the columns of the present statements.

As an example, take user 7 in the login case. Today the statement names nine columns, from CODUSU to SENHASMTP, and gives 7, the name, 'x', the host, 'P', 587, 'S', the account and :S. The new call passes the same values apart from 'x', which the helper fills in for INTERNO. It produces the same nine columns in the same order, with :S bound to the same stored text. For user 9 the result is CODUSU, NOMEUSU and INTERNO and no further column, exactly as today.

The texts go into the statement as quoted literals, as they do in the present strings. That is acceptable because they are fixed ASCII constants of the tests without a quote in them, and I say so in a comment beside the quoting. The stored password is different: it is computed at run time, so it stays a bound parameter. The helper calls ExecSQL with the parameter list only when there is a password, so a statement without :S never receives a value for it.

One detail does change in the block notice case. Today the port of the test server is bound as :P, while the helper writes it into the statement as a number. The column receives the same integer, and a number formatted by QString::number needs no quoting. Keeping a second parameter for this one row would add a branch to the helper without making the case check anything more. The comment about the port being known only at run time stays true.

For the refusals, Recusa returns the common opening followed by the reason, and the reason defaults to an empty text. With "Envio de Email Cancelado." it gives "O Email não pôde ser enviado.\r\nMotivo:Envio de Email Cancelado.", which is the literal expected today. Called without a reason, it gives the opening alone, and that is what the STARTTLS case needs for startsWith. The invalid security message keeps its unusual \n\r sequences, because they belong to the expected text.

I also thought of a helper that sends the mail, checks the opening and returns just the reason. It would shorten the calls further, but it would move the sending out of the case and put an expectation inside the fixture. The STARTTLS case additionally looks for the password in the whole message, so it needs the full text anyway. A function that only composes the expected text keeps every EXPECT_EQ comparing complete messages, and a failure still points at the line of the case.

The comments that explain the cases stay with their calls: why user 8 is incomplete, what user 9 stands for, and the order of the checks before connecting. Nothing that they say depends on the SQL being spelled out. The new comment on InsereUsuario has to state the rule about missing settings, since a reader of a short call cannot otherwise know whether the other columns are absent or filled with a default.

No new case is needed, because the existing ones already pin down the helper. The login case compares host, port, account and password for four users, so a value placed under the wrong column would show at once. The loading case expects false for the incomplete user 8 with the host still filled in. The refusal checks compare whole texts, so a slip in the shared opening would fail them. All of them should run on every engine for which the suite is instantiated, as the statement uses only a plain INSERT.

@@ -51,6 +51,43 @@
     // Keeps a conversation that goes wrong from holding up the run for long.
     m->TempoLimiteMs = 5000;
     return m;
+  }
+  // The text of a refused mail: a start common to the refusals, then the reason.
+  static QString Recusa(const QString& motivo = QString()) {
+    return QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:") + motivo;
+  }
+  // Registers a user in TSIUSU. The SMTP settings may be left out from the last one backwards. The
+  // column of a missing setting does not appear in the statement, so the row is that of a user who
+  // never filled it in. The password is given in its stored form.
+  void InsereUsuario(int codigo, const char* nome, const char* servidor = nullptr, const char* tipo = nullptr,
+                     int porta = 0, const char* seguranca = nullptr, const char* conta = nullptr,
+                     const QString& senhaGuardada = QString()) {
+    QStringList colunas;
+    QStringList valores;
+    const auto acrescenta = [&](const QString& coluna, const QString& valor) {
+      colunas << coluna;
+      valores << valor;
+    };
+    // Enough for the fixed texts of the cases, which hold no quote.
+    const auto texto = [](const char* t) { return QStringLiteral("'%1'").arg(QString::fromLatin1(t)); };
+    acrescenta(QStringLiteral("CODUSU"), QString::number(codigo));
+    acrescenta(QStringLiteral("NOMEUSU"), texto(nome));
+    acrescenta(QStringLiteral("INTERNO"), texto("x"));
+    if (servidor) acrescenta(QStringLiteral("SERVIDORSMTP"), texto(servidor));
+    if (tipo) acrescenta(QStringLiteral("TIPOSMTP"), texto(tipo));
+    if (porta) acrescenta(QStringLiteral("PORTASMTP"), QString::number(porta));
+    if (seguranca) acrescenta(QStringLiteral("SEGURANCASMTP"), texto(seguranca));
+    if (conta) acrescenta(QStringLiteral("USUARIOSMTP"), texto(conta));
+    const bool comSenha = !senhaGuardada.isEmpty();
+    if (comSenha) acrescenta(QStringLiteral("SENHASMTP"), QStringLiteral(":S"));
+    const QString sql = QStringLiteral("INSERT INTO TSIUSU (%1) VALUES (%2)")
+                            .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    // The stored password is computed at run time, so it goes as a parameter.
+    if (comSenha) {
+      dm->dba.ExecSQL(sql, {{QStringLiteral("S"), {senhaGuardada}}});
+    } else {
+      dm->dba.ExecSQL(sql);
+    }
   }
   static TInfoEmail Info() {
     TInfoEmail i;
@@ -167,7 +204,7 @@
   // the answer inside the call.
   script.script.Push(0);  // the input box cancelled
   EXPECT_EQ(MensagemDe([&] { m->EnviaEmail(info); }),
-            QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:Envio de Email Cancelado."));
+            Recusa(QStringLiteral("Envio de Email Cancelado.")));
   EXPECT_EQ(script.script.Last().caption, QStringLiteral("Falta email do remetente"));
 }
 
@@ -177,21 +214,21 @@
   // The default server is cleared as well, so that no host is left to fall back on.
   m->ServidorPadrao.clear();
   EXPECT_EQ(MensagemDe([&] { m->EnviaEmail(Info()); }),
-            QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:Servidor de SMTP não foi informado."));
+            Recusa(QStringLiteral("Servidor de SMTP não foi informado.")));
   // Each missing item is supplied before the next check is provoked, which also shows their order:
   // host first, then recipient, then security code.
   m->SMTP.ServidorSMTP = QStringLiteral("127.0.0.1");
   TInfoEmail semDestino = Info();
   semDestino.Destinatario.clear();
   EXPECT_EQ(MensagemDe([&] { m->EnviaEmail(semDestino); }),
-            QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:Email do destinatário não foi informado."));
+            Recusa(QStringLiteral("Email do destinatário não foi informado.")));
   // An empty security code chooses the secure way, which refuses it.
   dm->NomeUsuLogado = QStringLiteral("MARIA");
   // The message names the logged user, because the setting at fault belongs to his own record.
   m->SMTP.SegurancaSMTP.clear();
   EXPECT_EQ(MensagemDe([&] { m->EnviaEmail(Info()); }),
-            QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:Tipo de segurança do email inválido.\n\rUsuário: "
-                           "MARIA\n\rVerifique os campos da aba SMTP do cadastro de usuários."));
+            Recusa(QStringLiteral("Tipo de segurança do email inválido.\n\rUsuário: MARIA\n\rVerifique os campos da "
+                                  "aba SMTP do cadastro de usuários.")));
 }
 
 // STARTTLS asked for (required, or "when offered" with an account) and not
@@ -208,7 +245,7 @@
     m->SMTP.UsuarioSMTP = QStringLiteral("vendas");
     m->SMTP.SenhaSMTP = QStringLiteral("segredo");
     const QString e = MensagemDe([&] { m->EnviaEmail(Info()); });
-    EXPECT_TRUE(e.startsWith(QStringLiteral("O Email não pôde ser enviado.\r\nMotivo:"))) << seg.toStdString();
+    EXPECT_TRUE(e.startsWith(Recusa())) << seg.toStdString();
     EXPECT_FALSE(e.contains(QStringLiteral("segredo")));
     // EHLO may well be recorded, so the list is searched for AUTH and not expected to be empty.
     for (const QByteArray& c : servidor.Comandos()) EXPECT_FALSE(c.toUpper().startsWith("AUTH")) << c.toStdString();
@@ -255,14 +292,10 @@
 TEST_P(EmailTest, UserSettingsLoadedWithThePasswordUnscrambled) {
   // The password is stored through EmbaralhaSenhaSMTP, so reading it back as plain text covers
   // both directions, accent included.
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP, USUARIOSMTP, SENHASMTP) VALUES (7, 'ANA', 'x', 'smtp.a.com', 'P', "
-                                 "587, 'S', 'ana', :S)"),
-                  {{QStringLiteral("S"), {EmbaralhaSenhaSMTP(QStringLiteral("Sênha#1"))}}});
+  InsereUsuario(7, "ANA", "smtp.a.com", "P", 587, "S", "ana", EmbaralhaSenhaSMTP(QStringLiteral("Sênha#1")));
   // User 8 has type "P" but neither account nor password, the incomplete record checked at the
   // end.
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP) "
-                                 "VALUES (8, 'BIA', 'x', 'smtp.b.com', 'P')"));
+  InsereUsuario(8, "BIA", "smtp.b.com", "P");
   dm->CodUsuLogado = 7;
   TConfigSMTP c;
   EXPECT_TRUE(CarregaSMTPUsuario(*dm, c));
@@ -328,10 +361,7 @@
   EXPECT_FALSE(SenhaSMTPLegivel(b));
   // An empty password counts as readable: there is nothing to decrypt and nothing to type again.
   EXPECT_TRUE(SenhaSMTPLegivel(a) && SenhaSMTPLegivel(QString()));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP, USUARIOSMTP, SENHASMTP) VALUES (11, 'EVA', 'x', 'smtp.e.com', 'P', 587, "
-                                 "'S', 'eva', :S)"),
-                  {{QStringLiteral("S"), {b}}});
+  InsereUsuario(11, "EVA", "smtp.e.com", "P", 587, "S", "eva", b);
   dm->CodUsuLogado = 11;
   TConfigSMTP cfg;
   // Here loading raises an error, unlike the false it returns for an incomplete record.
@@ -355,19 +385,12 @@
   using A = TClienteSMTP::Autenticacao;
   // One stored form serves users 7 and 10, because both are read with the same key folder.
   const QString senha = EmbaralhaSenhaSMTP(QStringLiteral("x1"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP, USUARIOSMTP, SENHASMTP) VALUES (7, 'ANA', 'x', 'smtp.a.com', 'P', 587, "
-                                 "'S', 'ana', :S)"),
-                  {{QStringLiteral("S"), {senha}}});
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP) VALUES (8, 'BIA', 'x', 'smtp.b.com', 'P', 465, 'T')"));
+  InsereUsuario(7, "ANA", "smtp.a.com", "P", 587, "S", "ana", senha);
+  InsereUsuario(8, "BIA", "smtp.b.com", "P", 465, "T");
   // User 9 has no SMTP data at all and stands for a login that depends wholly on the company's
   // parameter.
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (9, 'CAIO', 'x')"));
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP, USUARIOSMTP, SENHASMTP) VALUES (10, 'DUDA', 'x', 'smtp.d.com', 'C', "
-                                 "2525, 'N', 'duda', :S)"),
-                  {{QStringLiteral("S"), {senha}}});
+  InsereUsuario(9, "CAIO");
+  InsereUsuario(10, "DUDA", "smtp.d.com", "C", 2525, "N", "duda", senha);
   // Stored for user 0, this host is the fallback for users 8 and 9, whose own settings are missing
   // or incomplete.
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TEXTO) VALUES ('EMAILSERVSMTP', 0, 'smtp.empresa.com')"));
@@ -430,9 +453,7 @@
   EnvioAvisoMemoria().EnviaAvisoBloqueio(aviso);
   EXPECT_EQ(EnvioAvisoMemoria().Avisos().size(), 1);
   // The port is known only at run time, so the user's record gets it from the running server.
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, SERVIDORSMTP, TIPOSMTP, PORTASMTP, "
-                                 "SEGURANCASMTP) VALUES (9, 'ANA', 'x', '127.0.0.1', 'N', :P, 'N')"),
-                  {{QStringLiteral("P"), {servidor.Porta()}}});
+  InsereUsuario(9, "ANA", "127.0.0.1", "N", servidor.Porta(), "N");
   // The switch from recording to sending comes from this login alone; the notice and the call are
   // the same as before.
   dm->CodUsuLogado = 9;
